A parameter can only be set to an absolute value from the command text. To nudge one a little from where it stands, you have to find out its current value and do the sum yourself.

Please accept `id+=step` and `id-=step`, which move the parameter by that amount of its plain value. The step must be a number. A step that would leave the parameter's range should be refused with a message giving the value it would reach. Plain `id=value` must keep working as it does now, including for parameter IDs that themselves end in `+` or `-`.

Today `assignParameter` takes everything before the first `=` as the ID and everything after it as the value. With `strength+=5` the ID becomes `strength+`, the loop over the processor's parameters finds no match, `param` stays null, and the answer is an "unknown parameter" message that quotes `strength+`. So the natural spelling for a relative move already reaches this function, but it is read as a misspelt name. The only way to move a parameter by an amount is to know its current value and write the sum as an absolute value.

The split itself can stay as it is. The sign ends up as the last character of `id`, so I can recognise a step after the normal lookup has failed: if `id` ends in `+` or `-`, I drop that character, trim, and look up the rest. Doing the plain lookup first matters, because nothing prevents a parameter ID from ending in a sign. If a processor has both `gain` and `gain+`, then `gain+=5` sets `gain+` to 5 today, and it must still do so.

I only replace `id` with the shortened form when that form finds a parameter. A misspelt `strenght+=5` therefore still gets the same unknown-parameter text as now, with the known IDs after it, and the present error wording is unaffected. Since the lookup now runs twice, the loop moves into a small helper, which keeps the rule that the last parameter with a shared ID wins. A `direction` of 0, 1 or -1 is enough to tell the rest of the function which kind of assignment it has.

The step should be in plain units, because that is what a numeric value already means here: `strength=37.5` is a plain value, and the header describes it that way. A step in the normalised 0..1 range would be simpler to add to `getValue`, but on a skewed range the same step would mean different plain amounts at different positions. So I convert the current normalised value with `convertFrom0to1`, add the signed step, and hand the result to the same range check and the same `convertTo0to1` call that an absolute number uses.

Take a parameter with a range of 0 to 100 standing at 37.5. `strength+=5` is refused as unknown now; afterwards it reaches 42.5. If the parameter stands at 98, the same text gives 103, which is above `range.end`. The existing comment says that out-of-range values are refused rather than clamped, and I keep to that for steps, since quietly stopping at 100 would hide that the requested move did not happen. The message should give the value reached, because `5` on its own is well inside the range and "is outside" would be puzzling without the sum.

Rounding needs some care at the ends. The current plain value is rebuilt from a normalised float, so 99.9 plus 0.1 can come out a hair above 100, and a strict comparison would then reject a step that is exactly right on paper. I treat a result within a hundred-thousandth of the range's width beyond either end as that end. For a range of 0 to 100 that tolerance is 0.001. It applies to steps alone; an absolute value is still compared strictly with `range.start` and `range.end`.

A step that is not a number has no sensible meaning. Without a separate branch, `latency_mode+=LOW` would go on to the choice lookup and be treated like `latency_mode=LOW`, which is wrong. I refuse it before that lookup. A numeric step on a choice parameter does work, because its plain value is the index, so `latency_mode+=1` selects the next choice and is refused when the last one is already selected. A negative number after the sign needs no special handling: `strength-=-5` moves up by 5. A step smaller than a parameter's interval is snapped by `convertTo0to1`, as an absolute number between two legal values is today.

The render tool's `main.cpp` calls this function with one assignment and tests whether the returned text is empty, so the signature and that convention stay as they are. It probably applies several assignments in the order given, in which case a step builds on whatever an earlier one set. The comment at the top and the one above `isNumber` both need a word about steps, since the latter says that non-numeric text falls through to the text paths.

A test should pin down `+=` and `-=` from a known value, a step that lands exactly on an end, and a step past the end that returns an error and leaves the value alone. It should also cover a choice parameter moved by one, a non-numeric step, and a processor where `gain` and `gain+` both exist. The plain absolute cases, including 150 against 0 to 100, belong beside them to show that their results have not moved.

@@ -4,13 +4,16 @@
  * normalised 0..1 range and set inside a change gesture. Numeric text is range-checked as a plain
  * value; other text is tried as a choice name, then as the parameter's own display text. Each
  * failure returns a message and success returns an empty string.
+ *
+ * "id+=step" and "id-=step" move the parameter from its current plain value instead. There the text
+ * after the "=" must be a number, and it is the value reached that is range-checked.
  */
 #include "ParameterAssignment.h"
 
 namespace
 {
 // Only text that strtod consumes to its very end counts, so "37.5" passes while "37.5dB" or "LOW"
-// fall through to the text paths.
+// fall through to the text paths, or are refused when a step is wanted.
 bool isNumber (const juce::String& text)
 {
     const auto t = text.trim();
@@ -20,6 +23,31 @@
     char* end = nullptr;
     std::strtod (start, &end);
     return end != start && *end == 0;
+}
+
+// If several ranged parameters shared an ID, the last one found would be used.
+juce::RangedAudioParameter* findRangedParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    juce::RangedAudioParameter* param = nullptr;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            if (ranged->getParameterID() == id)
+                param = ranged;
+    return param;
+}
+
+// The plain value that lies a step away from where the parameter stands. The current value is rebuilt
+// from the normalised one with a little float error, so a result just past an end counts as that end.
+float steppedValue (const juce::RangedAudioParameter& param, double step)
+{
+    const auto& range = param.getNormalisableRange();
+    const auto target = (float) (param.convertFrom0to1 (param.getValue()) + step);
+    const auto slack = (range.end - range.start) * 1.0e-5f;
+    if (target < range.start && target >= range.start - slack)
+        return range.start;
+    if (target > range.end && target <= range.end + slack)
+        return range.end;
+    return target;
 }
 } // namespace
 
@@ -34,15 +62,24 @@
 
 juce::String assignParameter (juce::AudioProcessor& processor, const juce::String& assignment)
 {
-    const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
 
-    // If several ranged parameters shared an ID, the last one found would be used.
-    juce::RangedAudioParameter* param = nullptr;
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (ranged->getParameterID() == id)
-                param = ranged;
+    auto* param = findRangedParameter (processor, id);
+
+    // 1 for "id+=step", -1 for "id-=step", 0 for a plain value. The full ID is looked up first, so
+    // a parameter whose own ID ends in a sign can still be set with "=".
+    int direction = 0;
+    if (param == nullptr && (id.endsWithChar ('+') || id.endsWithChar ('-')))
+    {
+        const auto steppedId = id.dropLastCharacters (1).trimEnd();
+        param = findRangedParameter (processor, steppedId);
+        if (param != nullptr)
+        {
+            direction = id.endsWithChar ('+') ? 1 : -1;
+            id = steppedId;
+        }
+    }
 
     if (param == nullptr)
         return "unknown parameter \"" + id + "\" (known: " + parameterIds (processor).joinIntoString (", ") + ")";
@@ -53,13 +90,24 @@
 
     if (isNumber (text))
     {
-        const auto plain = (float) text.getDoubleValue();
+        const auto value = text.getDoubleValue();
+        const auto plain = direction == 0 ? (float) value : steppedValue (*param, direction * value);
         const auto& range = param->getNormalisableRange();
         // Out-of-range values are refused rather than clamped: against a 0 .. 100 range, 150
-        // returns an error.
+        // returns an error, and so does a step of 5 up from 98.
         if (plain < range.start || plain > range.end)
-            return id + "=" + text + " is outside " + juce::String (range.start) + " .. " + juce::String (range.end);
+        {
+            const auto limits = juce::String (range.start) + " .. " + juce::String (range.end);
+            if (direction != 0)
+                return id + (direction > 0 ? "+=" : "-=") + text + " would reach " + juce::String (plain)
+                       + ", outside " + limits;
+            return id + "=" + text + " is outside " + limits;
+        }
         normalised = param->convertTo0to1 (plain);
+    }
+    else if (direction != 0)
+    {
+        return "\"" + text + "\" is not a numeric step for " + id;
     }
     else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
     {
